Save goes by what the constructor found at the path, even when that no longer holds. If a bad or unreadable file is deleted during the run, Save still refuses and the player's changes are lost. If a bad file that could not be moved is repaired, the next Save moves the good file aside as corrupt. A path that cannot even be examined at start passes for a first start, so a file that turns up there later is overwritten. Save should go by what is at the path now: write when nothing is there, and leave alone a file that may hold good preferences.

Load leaves two flags behind for Save. _unreadable means that the file could not be read, and _blocked means that it was read, found bad and could not be moved away. Save treats both as settled facts for the rest of the run. The player can change the directory while the game runs, and a disk or permission problem can pass, so the flags can be wrong by the time Save reads them.

The simplest failure is a file that disappears. With _unreadable set, the present Save returns a failure without looking at the path. With _blocked set, it calls MoveAside, which asks Files::Move to rename a file that no longer exists. That fails, so Save refuses again, and it does so on every later call. Nothing is left to protect in either case, yet the run's changes cannot be written.

The second failure is in the retry itself. MoveAside(_blockedReason) moves whatever is at the path now, using the reason that Load worked out earlier. If the player has repaired the file in the meantime, a good file gets a .corrupt- name and a warning that quotes a fault it no longer has. The contents survive under the new name, but the next start does not find them where it looks.

The third failure is at the start of Load. PathTaken returns true only when lstat succeeds, so every lstat error counts as "nothing there". ENOENT does mean that. EACCES on a parent directory, ELOOP or an I/O error only mean that the system could not tell. Load then returns silently as for a first start, with neither flag set, and a later Save is free to replace a file that nobody has read.

All three come from the same question being answered too coarsely or too early, so I want one function that answers it properly. LookAt returns a PathState of Free, Taken or Unknown. ENOENT and ENOTDIR give Free, because under a parent that is not a directory no file can exist. Any other error gives Unknown. The function still uses lstat, so a symbolic link that leads nowhere still counts as Taken.

Load then returns early only for Free. For Unknown I considered a separate branch with its own warning, but the existing one is enough: Files::ReadText on such a path should fail for the same reason, and the failure branch already sets _unreadable and warns. If the obstacle happens to pass between the two calls, the read succeeds and the file loads normally, which is the best result anyway.

Judging the file a second time needs the same rules that Load applies, and those now sit inline in Load, interleaved with calls to MoveAside. I pull them out into ParseValues, which fills a map or gives a reason. It builds its own map and hands it over only when every member is good, so _values still stays empty after a bad file. The reason texts are the same as today's, and so is the order of the checks. It has to be a free function, since a new member would need a change to the class declaration.

In Save the early return for an empty path or a clean store stays first, so a Save with nothing to write still succeeds and costs no system call. After it, the path is examined only if one of the flags is set, so an ordinary store pays nothing extra. When LookAt says Free, Save skips the refusals and goes on to write. When it says Taken or Unknown, an _unreadable store refuses with the same message as now. I do not read an unreadable file again, because its values were never loaded, and writing over it would lose them however readable it has become.

For a _blocked store, Save reads the file again. If the text is still bad, ParseValues stores the fresh reason in _blockedReason and MoveAside gets that, so the warning describes the file that is really being moved. If the text is valid, Save refuses and says so. If the file cannot be read this time, Save refuses as well, because its contents may have changed and may be good.

Refusing in front of a repaired file is a real choice, since it keeps this run's changes in memory only. Merging the file's values under the ones in memory is the obvious alternative. However, the store started empty, and DeleteAll or DeleteKey on a missing key leaves no trace, so a merge could bring back something the game meant to remove. Moving the repaired file away would undo the player's repair. Leaving it in place means that the next start picks it up, and the failure tells the caller why nothing was written.

The flags must not be cleared as soon as the path looks free. If the write then failed and the old file came back, for example because its volume was mounted again, the next Save would see no flag and replace it. I therefore clear _unreadable and _blocked beside _dirty, where the write has succeeded and the file at the path is the store's own. MoveAside clears _blocked itself after a successful move, as it does today.

The loop in MoveAside that searches for a free name needs care with the third state. It must go on only for Taken. If Unknown also counted as taken, a name that lstat cannot examine at all would probably stay that way for every number tried, and the loop would never end. With Unknown ending the loop, Files::Move fails and its error text goes into the warning, as happens now.

Take a path saves/prefs.json where saves is a symbolic link to itself. Today lstat fails with ELOOP, PathTaken returns false and the store starts without a warning. If saves then becomes a directory holding {"CurrentLevel": 3}, setting RecoveryTick to 1 and saving replaces that file, and CurrentLevel is gone. With the new lines LookAt returns Unknown, the read fails, _unreadable is set, and Save later finds the path Taken and refuses. If the new directory is empty instead, Save finds the path Free and writes. For the blocked case, the tests already use a name clock that returns "x/y", which makes the move fail. If the bad file is deleted after that, Save fails today and succeeds afterwards. If it is replaced by {"CurrentLevel": 3} and the clock returns "later", today the good file ends up as prefs.json.corrupt-later, whereas the new Save fails and leaves it in place.

Tests should pin these outcomes: a blocked file deleted before Save, an unreadable one deleted before Save, a blocked file repaired before Save, and the looping link both with and without a file behind it later. A blocked file whose text changes to a different fault should be moved with the new reason in the warning. A file that is still there and was unreadable at start must still make Save fail with its bytes unchanged. I would also make the write fail once after the path has become free, put a file back, and check that the next Save refuses, because that is what keeping the flags until the end is for.

@@ -2,13 +2,15 @@
  * Keeps typed values in a sorted map and carries them to and from one JSON file. The constructor
  * loads the file, and its values reach the map only if every member is acceptable. Setters go
  * through Set, which marks the store dirty on a real change, and Save writes only a dirty store.
- * Two flags left by a failed load steer Save: _unreadable makes it refuse, while _blocked makes it
- * try once more to move the bad file away before writing.
+ * Two flags left by a failed load make Save look at the path again. If nothing is there any more,
+ * it simply writes. Otherwise _unreadable makes it refuse, while _blocked makes it read the file
+ * once more and, if that is still bad, try again to move it away before writing.
  */
 #include "Platform/Storage/PrefsStore.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -49,11 +51,18 @@
     return buffer;
 }
 
+// What is at a path. Unknown means that the system could not tell (a parent directory without
+// permission, a loop of links, a failing disk): a file may well be there.
+enum class PathState { Free, Taken, Unknown };
+
 // lstat looks at the link and not at what it leads to, so a symbolic link that leads nowhere still
 // counts as taken.
-bool PathTaken(const std::string& path) {
+PathState LookAt(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return PathState::Taken;
+    // ENOTDIR: a parent is not a directory, so no file can be under it.
+    if (errno == ENOENT || errno == ENOTDIR) return PathState::Free;
+    return PathState::Unknown;
 }
 
 // Continuation bytes have 10 as their top two bits: 0x80 to 0xBF.
@@ -186,6 +195,47 @@
     }
     return a == b;
 }
+
+using ValueMap = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+// Takes the text of a preferences file apart into values. Returns false, with the reason, when the
+// file cannot have come from us; values is then left as it was, never half filled.
+bool ParseValues(std::string_view text, const std::string& path, ValueMap& values,
+                 std::string& reason) {
+    auto parsed = JsonFile::ParseFloat(text, path);
+    if (!parsed) {
+        reason = parsed.ErrorText();
+        return false;
+    }
+    FloatJson& root = parsed.Value();
+    if (!root.is_object()) {
+        reason = "the file does not hold a JSON object";
+        return false;
+    }
+    // The parser refuses a key twice, so every member is a new key; members are taken out of
+    // the parsed value rather than copied.
+    ValueMap found;
+    for (auto& [key, j] : root.get_ref<FloatJson::object_t&>()) {
+        PrefsStore::Value value;
+        if (!ValueFromJson(j, value)) {
+            reason = "the value of \"" + EchoValue(key) + "\" is not an integer, float or string";
+            return false;
+        }
+        // Save writes the keys in map order, so the end is the right place for each and the
+        // insertion needs no search. A file in another order still loads correctly, only with a
+        // search per key.
+        found.emplace_hint(found.end(), key, std::move(value));
+    }
+    values = std::move(found);
+    return true;
+}
+
+// The failure of a Save that leaves the file at the path alone, logged as an error.
+Result<void> RefuseSave(const std::string& why) {
+    auto result = Result<void>::Failure("preferences not saved: " + why);
+    Log::Error(result.ErrorText());
+    return result;
+}
 }  // namespace
 
 PrefsStore::PrefsStore(std::string path) : _path(std::move(path)) {
@@ -199,8 +249,9 @@
 }
 
 void PrefsStore::Load() {
-    // Nothing there yet: a first start.
-    if (!PathTaken(_path)) return;
+    // Nothing there yet: a first start. A path in an unknown state goes on to the read, whose
+    // failure then marks the file as unreadable.
+    if (LookAt(_path) == PathState::Free) return;
 
     auto read = Files::ReadText(_path);
     if (!read) {
@@ -213,42 +264,20 @@
         return;
     }
     _fileBytes = read.Value().size();
-    auto parsed = JsonFile::ParseFloat(read.Value(), _path);
-    if (!parsed) {
-        MoveAside(parsed.ErrorText());
-        return;
-    }
-    FloatJson& root = parsed.Value();
-    if (!root.is_object()) {
-        MoveAside("the file does not hold a JSON object");
-        return;
-    }
-    // The parser refuses a key twice, so every member is a new key; members are taken out of
-    // the parsed value rather than copied.
-    std::map<std::string, Value, std::less<>> values;
-    for (auto& [key, j] : root.get_ref<FloatJson::object_t&>()) {
-        Value value;
-        if (!ValueFromJson(j, value)) {
-            MoveAside("the value of \"" + EchoValue(key) + "\" is not an integer, float or string");
-            return;
-        }
-        // Save writes the keys in map order, so the end is the right place for each and the
-        // insertion needs no search. A file in another order still loads correctly, only with a
-        // search per key.
-        values.emplace_hint(values.end(), key, std::move(value));
-    }
-    // Reached only when every member was good. A bad one returns earlier, so the store starts
-    // empty rather than half filled.
-    _values = std::move(values);
+    // A bad file leaves _values untouched, so the store starts empty rather than half filled.
+    std::string reason;
+    if (!ParseValues(read.Value(), _path, _values, reason)) MoveAside(reason);
 }
 
 // Returns true when the file has been moved and its path is free to write. Load calls it on a bad
-// file, and Save calls it again while _blocked is set.
+// file, and Save calls it again while _blocked is set and the file is still bad.
 bool PrefsStore::MoveAside(const std::string& reason) {
     std::string base = _path + ".corrupt-" + Timestamp();
     std::string target = base;
-    // The names tried are base, base-2, base-3 and so on, until one is free.
-    for (int n = 2; PathTaken(target); ++n)
+    // The names tried are base, base-2, base-3 and so on, until one is not taken. A name in an
+    // unknown state ends the search too, as the next ones would fare no better; the move then
+    // fails and says why.
+    for (int n = 2; LookAt(target) == PathState::Taken; ++n)
         target = base + "-" + std::to_string(n);
 
     if (auto moved = Files::Move(_path, target); !moved) {
@@ -362,22 +391,33 @@
 }
 
 Result<void> PrefsStore::Save() {
-    // Comes before the two refusals below: with nothing to write, even a store whose file is
+    // Comes before the refusals below: with nothing to write, even a store whose file is
     // unreadable or blocked reports success.
     if (_path.empty() || !_dirty) return Result<void>::Success();
-    if (_unreadable) {
-        auto result = Result<void>::Failure("preferences not saved: \"" + _path +
-                                            "\" could not be read at start and is left untouched");
-        Log::Error(result.ErrorText());
-        return result;
-    }
-    // The move is tried again on each Save that has changes, since its cause may have passed. Once
-    // it succeeds, the path is free and saving goes on.
-    if (_blocked && !MoveAside(_blockedReason)) {
-        auto result = Result<void>::Failure("preferences not saved: \"" + _path +
-                                            "\" is unusable and could not be moved aside");
-        Log::Error(result.ErrorText());
-        return result;
+    // What Load found may have changed since, so the path is looked at again. With nothing there,
+    // there is nothing to protect and saving goes on.
+    if ((_unreadable || _blocked) && LookAt(_path) != PathState::Free) {
+        // Not read again even if it could be by now: its values are not in this store, so writing
+        // over it would lose them.
+        if (_unreadable)
+            return RefuseSave("\"" + _path + "\" could not be read at start and is left untouched");
+        // Blocked: the file was bad at start, but only its present text tells whether it still is.
+        auto read = Files::ReadText(_path);
+        if (!read) {
+            return RefuseSave("\"" + _path + "\" could not be read again (" + read.ErrorText() +
+                              ") and is left untouched");
+        }
+        // Repaired during the run. Its values are not merged into this store, which could bring
+        // back keys the game has deleted; the next start loads them.
+        ValueMap repaired;
+        if (ParseValues(read.Value(), _path, repaired, _blockedReason)) {
+            return RefuseSave("\"" + _path +
+                              "\" holds valid preferences again and is left untouched");
+        }
+        // The move is tried again on each Save that has changes, since the cause of its failure
+        // may have passed. Once it succeeds, the path is free and saving goes on.
+        if (!MoveAside(_blockedReason))
+            return RefuseSave("\"" + _path + "\" is unusable and could not be moved aside");
     }
 
     // Appended in key order without a lookup each (the keys are unique already): a member
@@ -415,6 +455,10 @@
     // cleared only now; every failure above returns with it still set.
     _fileBytes = text.Value().size();
     _dirty = false;
+    // The file at the path is now our own. Ending these earlier, when the path was merely found
+    // free, would leave an old file unprotected if it came back after a failed write.
+    _unreadable = false;
+    _blocked = false;
     return written;
 }
 
